The uninstall case of the Windows package tests goes back to the package's Registry table for every component and to its RemoveFile table for every folder it checks, so its work grows with rows times lookups. Make it read each of those two tables once, with the same faults still failing it.

The case every_component_and_folder_it_makes_is_removed_on_uninstall has two loops, and both query the package inside the loop body. The first calls OnlyRow on the Registry table for each component, and the second calls Package->Rows on RemoveFile for each folder that is not skipped. TMsiPackage keeps only the paths of its dump and extracted files, not parsed tables, so each of these queries probably opens and parses the table's text again. With three folders to check, RemoveFile is queried three times for what is the same content each time.

I want each lookup table loaded before its loop and then searched in memory. A fixture helper, RowsBy, reads a table once through Package->Table and returns a std::multimap from the value in a chosen column to the row. A multimap suits both loops: count can still tell whether a key path has exactly one Registry row, and equal_range yields all the RemoveFile rows of a folder, which may be several. Caching parsed tables inside TMsiPackage would help more callers, but it means changing a class that other tests may share, while the repeated lookups here sit in these two loops. The cases that look up a few single rows can keep OnlyRow.

For three folders to check, RemoveFile is now read once instead of three times, and each folder costs one search of the map. A folder without any RemoveFile row gives an empty range, so std::any_of returns false and the "stays after uninstalling" failure appears as it does today. A folder with two rows, of which only the second has an empty FileName and an InstallMode of 2, still passes.

The one difference lies in how a bad key path fails. Today a key path without a Registry row makes OnlyRow return an empty TMsiRow, and key.at("Root") then throws std::out_of_range. Now ASSERT_EQ on the count stops the case with a message that names the key path, which also keeps find from being dereferenced at the end of the map. Two rows for one key path stop the case there as well, instead of going on with the first row. The conditions on Root, Component_, FileName and InstallMode stay as they are, so the case itself pins down the result and needs no companion.

@@ -54,6 +54,15 @@
         std::vector<TMsiRow> rows = Package->Rows(table, column, value);
         EXPECT_EQ(rows.size(), 1u) << table << " rows with " << column << " = " << value;
         return rows.empty() ? TMsiRow{} : rows.front();
+    }
+
+    // The rows of a table by their value in `column`, from one read of the table: for a case that looks up many.
+    static std::multimap<std::string, TMsiRow> RowsBy(const std::string& table, const std::string& column) {
+        std::multimap<std::string, TMsiRow> rows;
+        for (const TMsiRow& row : Package->Table(table)) {
+            rows.emplace(row.at(column), row);
+        }
+        return rows;
     }
 
     static int Number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
@@ -186,18 +195,23 @@
 
 TEST_F(WindowsPackageTest, every_component_and_folder_it_makes_is_removed_on_uninstall) {
     // A component keeps its key path in the registry of its scope: files in a profile cannot be key paths.
+    const std::multimap<std::string, TMsiRow> registry = RowsBy("Registry", "Registry");
     for (const TMsiRow& component : Package->Table("Component")) {
-        const TMsiRow key = OnlyRow("Registry", "Registry", component.at("KeyPath"));
+        const std::string& keyPath = component.at("KeyPath");
+        ASSERT_EQ(registry.count(keyPath), 1u) << "Registry rows with Registry = " << keyPath;
+        const TMsiRow& key = registry.find(keyPath)->second;
         EXPECT_EQ(key.at("Root"), kRegistryUserOrMachine) << component.at("Component");
         EXPECT_EQ(key.at("Component_"), component.at("Component"));
     }
     // Each folder the package names (all but the system's own, whose name is ".") goes once it is empty.
+    const std::multimap<std::string, TMsiRow> removals = RowsBy("RemoveFile", "DirProperty");
     for (const TMsiRow& directory : Package->Table("Directory")) {
         if (directory.at("DefaultDir") == "." || directory.at("Directory_Parent").empty()) {
             continue;
         }
-        const std::vector<TMsiRow> removals = Package->Rows("RemoveFile", "DirProperty", directory.at("Directory"));
-        const bool removedOnUninstall = std::any_of(removals.begin(), removals.end(), [](const TMsiRow& row) {
+        const auto [first, last] = removals.equal_range(directory.at("Directory"));
+        const bool removedOnUninstall = std::any_of(first, last, [](const auto& removal) {
+            const TMsiRow& row = removal.second;
             return row.at("FileName").empty() && (Number(row.at("InstallMode")) & 2) != 0;
         });
         EXPECT_TRUE(removedOnUninstall) << "the folder " << directory.at("Directory") << " stays after uninstalling";
